The sheet picture tests should also cover displays without a notch. Today `renderSheet`, the split/unified comparison and the incremental repaint test all use the notched screen, so a sheet growing out of a plain top edge is never compared with its geometry. The repaint test also stops after one outing that is let go. It never checks a cancelled outing that fades out, or a sheet that reappears at full opacity afterwards. Cover these cases, keep every present check on the notched screen, and make sure the repaint test really compares frames during and after the fade.

The weakness is in the inputs, not in the assertions. `renderSheet` calls `sheet.setScreenTopArea(notchedScreen())` unconditionally, and the repaint test does the same with its own `UmbraSheet`. `setScreenTopArea` takes a `std::optional<ScreenTopArea>`, and an empty optional means a display without a notch. That is an ordinary display, and it is also the default state of a sheet that nobody has told about its screen. None of these pictures shows it.

The two kinds of display do not share their numbers. `UmbraParams` has a `bandHeight` of 40 points and a `notchHalfWidthFallback` of 90 points, used only when there is no notch, whereas the notch of the test display is 32 points deep. A renderer that is right for the notch can therefore still place the body or the cap wrongly for the band. It could, for example, do so because a depth of 40 points rounds differently from 32.

The second gap is in the repaint test. Its loop runs 240 frames: the sheet sweeps out, and at frame 100 it is let go and retracts. Throughout that run the overlay opacity stays at 1, since only `cancelSmoothly` starts a fade. An opacity change is a special case for dirty regions, because it alters every painted pixel, even where the outline has not moved. If `render` reported only the strip at the moving edge during a fade, the present loop would not notice.

For the screen I want a small enum and a function that turns it into the optional area. A bare `bool` parameter on `renderSheet` would also work, but a call ending in `false` tells the reader nothing. The new parameter goes last and defaults to the notched kind, so calls that pass only `t`, the velocity and perhaps a renderer still draw what they draw now.

The split/unified comparison and the repaint test should run on both screens with the same bodies. I could wrap each body in another loop, but the repaint test already nests renderers, frames, rows and pixels, and it returns at the first fault, so a fault with the notch would hide the result without one. A parameterised fixture derived from `UmbraSheetPictures` avoids both problems. It inherits the `QApplication`, each screen becomes a separately named test, and the bodies change only where they choose the screen.

The names of those two tests do change, because a parameterised test carries the instantiation prefix and the parameter name. Anyone who runs them through an exact filter has to adapt it, whereas a filter on the descriptive part of the name still matches. I supply a name function so that the suffix reads `Notched` or `Plain` instead of an index. Its argument is not called `info`, since the macro already uses that name and a shadowing warning would be a needless nuisance.

A plain top edge also needs its own picture test, because agreement between the two renderers does not show that either of them is in the right place. The test draws the split sheet at `t` values of 0.03, 0.05, 0.08, 0.12 and 0.4, and takes the expected position from `computeUmbraGeometry` with no notch. The geometry is the single source of the sheet's numbers, so the test pins the picture to it without copying formulas. It also saves each picture for inspection, as the notched pictures are saved.

The row for the horizontal checks must avoid the rounded lower corners. I take half of the edge's depth minus the corner radius, which lies in the straight part of the sides whatever the radius is. On that row the pixels between `minX` and `maxX` must be black and those outside must be clear, with one point of tolerance on each side for antialiasing. Once the sheet spans the screen, the outer ranges are empty, and `rowIs` then returns true without reading a pixel outside the image.

Vertically, the middle column must be black one point above the lower edge, and the whole row two points below the lowest point of the bow must be clear. This is what would catch a sheet that wrongly used the notch. With a band 40 points deep, the middle check reads a pixel at 39 points, which a sheet only 32 points deep leaves clear when there is no bow. With `renderSheet` as it is, that situation cannot be drawn at all.

For the fade I prefer to extend the existing run over writing a separate test. The interesting faults depend on history: stale pixels from one outing, or a cached image carried into the next. So the first 240 frames stay exactly as they are. At frame 241 the target becomes 0.6 and the sheet comes out again, at frame 281 it is cancelled with a fade of 0.5 seconds, and at frame 331 it jumps back to 0.3 with a target of 0.8. The run ends at frame 360.

The comparison happens every tenth frame, so the timing must place some of those frames inside the fade. Frame 290 comes after ten fade steps of 1/60 second, about 0.17 of the 0.5 seconds, so its opacity is strictly between 0 and 1. Frame 320 comes after forty steps, about 0.67 seconds, so the fade is over and the opacity is 0. In the present loop frame 240 is the last one, and every compared frame has opacity 1.

Comparing an incremental image with a full one has a blind spot: both could be wrong in the same way. At opacity 0 there is an independent expectation, namely that nothing of the sheet remains. I therefore check that rows at 10, 300 and 600 points of the incremental image are clear. These rows lie well above the tuning read-out near the bottom of the view, which keeps the check about the sheet itself.

The frame numbers and the fade duration could drift apart later, and then the run would silently stop testing the fade. Two flags guard against this: one records that a compared frame was partly faded, and the other that a compared frame was fully faded. Both must be true after each renderer's run. They are evaluated after the early return for a differing frame, so a real mismatch is still reported first and still saves its fault picture.

The price is running time. Each run makes 36 full comparisons where it made 24, and there are twice as many runs because of the second screen. I accept that, since the tests need real device pixels to be worth anything, and sampling fewer frames would weaken the present check. The opacity and screen cases rest on what `render` promises, a region covering everything that changed, so the pixel comparison can stay exact and needs no tolerance.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace umbra {
@@ -48,11 +49,23 @@
     return image;
 }
 
+// The displays the sheet is drawn for: the built-in one, and one of the same size without a notch.
+enum class ScreenKind { notched, plain };
+
+// What the sheet is told of the screen's top; nothing where there is no notch.
+std::optional<ScreenTopArea> topArea(ScreenKind screen) {
+    if (screen == ScreenKind::plain) {
+        return std::nullopt;
+    }
+    return notchedScreen();
+}
+
 // Renders one frame of the sheet as the view would, on a transparent screen.
-QImage renderSheet(double t, double velocity, UmbraRenderer renderer = UmbraRenderer::split) {
+QImage renderSheet(double t, double velocity, UmbraRenderer renderer = UmbraRenderer::split,
+                   ScreenKind screen = ScreenKind::notched) {
     UmbraSheet sheet;
     sheet.setSize(QSizeF(kWidth, kHeight));
-    sheet.setScreenTopArea(notchedScreen());
+    sheet.setScreenTopArea(topArea(screen));
     sheet.setRenderer(renderer);
     sheet.showHUD = false;
     sheet.jump(t, velocity);
@@ -123,6 +136,15 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
 };
+
+// The checks that must hold on a display with a notch and on one without.
+class UmbraSheetPicturesOnEachScreen : public UmbraSheetPictures, public ::testing::WithParamInterface<ScreenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UmbraSheetPicturesOnEachScreen,
+                         ::testing::Values(ScreenKind::notched, ScreenKind::plain),
+                         [](const ::testing::TestParamInfo<ScreenKind>& screen) {
+                             return std::string(screen.param == ScreenKind::notched ? "Notched" : "Plain");
+                         });
 
 TEST_F(UmbraSheetPictures, SheetGrowsOutOfTheNotchAndComesDownTheScreen) {
     const double ts[] = {0.02, 0.03, 0.08, 0.12, 0.4, 0.8, 1.0};
@@ -194,6 +216,28 @@
     EXPECT_TRUE(isClear(at(image, kWidth - 0.5, kHeight - 0.5)));
     EXPECT_TRUE(rowIs(image, 900, 0, kWidth, true));
     EXPECT_TRUE(isBlack(at(image, 756, kHeight - 0.5)));
+}
+
+// Without a notch the sheet grows out of a band at the plain top edge, and the picture lies where the geometry puts it.
+TEST_F(UmbraSheetPictures, WithoutANotchTheSheetGrowsOutOfThePlainTopEdge) {
+    for (const double t : {0.03, 0.05, 0.08, 0.12, 0.4}) {
+        SCOPED_TRACE(t);
+        const QImage image = renderSheet(t, 0, UmbraRenderer::split, ScreenKind::plain);
+        char file[64];
+        std::snprintf(file, sizeof file, "umbra-sheet-plain-t%.2f.png", t);
+        ASSERT_TRUE(image.save(QString::fromStdString(screenshotPath(file).string()))) << file;
+
+        const UmbraGeometry geometry =
+            computeUmbraGeometry(t, QSizeF(kWidth, kHeight), std::nullopt, 0, UmbraParams());
+        ASSERT_TRUE(geometry.visible);
+        const double edge = kHeight - geometry.edgeY;
+        const double row = (edge - geometry.cornerRadius) / 2; // above the lower corners' rounding
+        EXPECT_TRUE(rowIs(image, row, geometry.minX + 1, geometry.maxX - 1, true));
+        EXPECT_TRUE(rowIs(image, row, 0, geometry.minX - 1, false));
+        EXPECT_TRUE(rowIs(image, row, geometry.maxX + 1, kWidth, false));
+        EXPECT_TRUE(isBlack(at(image, kWidth / 2.0, edge - 1)));
+        EXPECT_TRUE(rowIs(image, edge + geometry.bow + 2, 0, kWidth, false));
+    }
 }
 
 // While the sheet is narrower than the screen its right side is one straight edge from the body down into the cap:
@@ -241,10 +285,10 @@
     EXPECT_GT(checked, 10);
 }
 
-TEST_F(UmbraSheetPictures, SplitAndUnifiedRenderersDrawTheSameSheet) {
+TEST_P(UmbraSheetPicturesOnEachScreen, SplitAndUnifiedRenderersDrawTheSameSheet) {
     for (const double t : {0.03, 0.1, 0.5, 0.95}) {
-        const QImage split = renderSheet(t, 0.3, UmbraRenderer::split);
-        const QImage unified = renderSheet(t, 0.3, UmbraRenderer::unified);
+        const QImage split = renderSheet(t, 0.3, UmbraRenderer::split, GetParam());
+        const QImage unified = renderSheet(t, 0.3, UmbraRenderer::unified, GetParam());
         int differing = 0;
         for (int y = 0; y < split.height(); ++y) {
             for (int x = 0; x < split.width(); ++x) {
@@ -258,22 +302,32 @@
     }
 }
 
-// Painting only the regions the frames report must leave the same pixels as painting the last frame whole.
-TEST_F(UmbraSheetPictures, RepaintingOnlyWhatChangedMatchesAFullRepaint) {
+// Painting only the regions the frames report must leave the same pixels as painting the last frame whole: while the
+// sheet is let go, while it fades out on a cancel, and when it is back at full opacity after that.
+TEST_P(UmbraSheetPicturesOnEachScreen, RepaintingOnlyWhatChangedMatchesAFullRepaint) {
     for (const UmbraRenderer renderer : {UmbraRenderer::split, UmbraRenderer::unified}) {
         UmbraSheet sheet;
         sheet.setSize(QSizeF(kWidth, kHeight));
-        sheet.setScreenTopArea(notchedScreen());
+        sheet.setScreenTopArea(topArea(GetParam()));
         sheet.setRenderer(renderer);
         sheet.motion().sweeping = true;
         sheet.motion().pullDuration = 0.7; // brisk, so the bow and the logo's stretch move too
         SheetPainter incrementalPainter;
         QImage incremental = blankScreen();
+        bool comparedWhileFading = false;
+        bool comparedFadedOut = false;
         double now = 1.0;
-        for (int frame = 1; frame <= 240; ++frame) {
+        for (int frame = 1; frame <= 360; ++frame) {
             if (frame == 100) {
                 sheet.motion().sweeping = false; // and let go: a fast retract from deep in the screen
                 sheet.motion().tTarget = 0;
+            } else if (frame == 241) {
+                sheet.motion().tTarget = 0.6; // a second outing
+            } else if (frame == 281) {
+                sheet.motion().cancelSmoothly(0.5); // cancelled: it fades for 30 frames while it retracts
+            } else if (frame == 331) {
+                sheet.jump(0.3); // back at full opacity at once, and further out from there
+                sheet.motion().tTarget = 0.8;
             }
             now += 1.0 / 60;
             sheet.tick(now);
@@ -302,7 +356,18 @@
                 incremental.save(QString::fromStdString(screenshotPath("umbra-sheet-incremental-fault.png").string()));
                 return;
             }
-        }
+            const double opacity = sheet.motion().overlayOpacity();
+            comparedWhileFading = comparedWhileFading || (opacity > 0 && opacity < 1);
+            if (opacity <= 0) {
+                comparedFadedOut = true;
+                for (const double y : {10.0, 300.0, 600.0}) { // nothing of the sheet may stay behind
+                    EXPECT_TRUE(rowIs(incremental, y, 0, kWidth, false)) << "frame " << frame << " row " << y;
+                }
+            }
+        }
+        // The frames compared must really have met the fade and its end.
+        EXPECT_TRUE(comparedWhileFading);
+        EXPECT_TRUE(comparedFadedOut);
     }
 }
 
